The 5 MB hub transfer benchmark reports one throughput and one client processor time for the upload and the download together. If one direction gets slower, the combined figure does not say which one, and a gain in the other can hide it. Please report throughput and client processor time per megabyte for the upload and for the download separately, and keep the existing combined figures as they are. A failed run has the same problem, because it only says "transfer failed". It should say whether the connection or handshake, the upload or the download failed.

BM_HubUploadDownload5MB measures the exchange as one block. Each pass reads ProcessCpuSeconds before the client is made, runs a single chain of && conditions from Connect to the last ReplyLine, closes the connection and adds the difference to cpu. The counter client_cpu_ms_per_MB then divides that sum by the megabytes of both directions. Nothing is read between the upload and the download, so the information about each direction is lost while the pass runs and cannot be recovered from the sums.

That matters because the two directions do different work. SockSendFile hashes the file, frames its blocks and enciphers them, while SockReceiveFile checks and deciphers blocks, writes a file and verifies what it wrote. A change to one of these paths should show in its own figure. Today it is averaged with the other path, and an improvement on one side can cancel a loss on the other.

The comment above the counter gives a handy example: 0.4 s of processor time over 2 passes is 1000 x 0.4 / (10 x 2) = 20 ms per MB. Suppose, leaving the connection's own cost aside, that the upload takes 0.1 s of this and the download 0.3 s. The present code prints 20. If the shares are swapped, it prints 20 again. With separate sums, each direction carries 5 MB a pass and so 10 MB over 2 passes. The first case gives 10 ms per MB for the upload and 30 for the download, and the second gives the reverse.

Processor time alone is not enough for each direction, because waiting on the socket adds nothing to it. The benchmark already uses real time for its main figure, so each direction needs elapsed time as well. I take it from CLOCK_MONOTONIC, which a correction of the system date does not set back. Both readings go through one small ClockSeconds helper, so the timespec conversion exists once, and ProcessCpuSeconds keeps its name and meaning.

I considered splitting this into two benchmarks, one for each direction. The download asks the hub for the meeting the upload has just sent under the same label, so a download benchmark would need an untimed upload first, and the combined figure would disappear or need a third registration. PauseTiming and ResumeTiming do not fit either, since they remove time from the main result instead of dividing it. Measuring inside the existing pass keeps the benchmark's name, its two iterations and its sequence on the wire.

The boundaries of each measurement need care. A direction should run from its command word to the reply that follows the file. If the upload stopped when SockSendFile returned, its last bytes could still sit in socket buffers, the hub's remaining work would go unmeasured and the throughput would look too good. Including the final ReplyLine avoids that. It also keeps the reply with the file it answers, which the protocol needs anyway before the next command is sent.

The measuring code is the same both ways, so I put it in one function that takes the steps as a callable, adds both times to a small record and passes the result of the steps back. The steps themselves stay the same calls in the same order. Three named results, opened, uploaded and downloaded, replace the single ok, and each one is joined to the one before it with &&. A failed handshake therefore still prevents any command from being sent, and a failed upload still prevents the download.

Those three results also solve the error message. When the hub refuses the upload, the present code reports "transfer failed", exactly as it does for a wrong secret or a damaged download. With the new results, opened is true and uploaded is false in that case, so the message is "upload failed". A failure in Connect or Handshake gives "connection or handshake failed", and the remaining case gives "download failed". I do not split connecting from the handshake, because the aim is to set the opening of the connection apart from the two transfers.

A failure leaves one case to handle in the reporting. If the first pass stops during the upload, the download record still holds zero elapsed time, and a throughput computed from it would divide by zero. The function that writes a direction's counters therefore returns at once when the elapsed time is not above zero. After a failure the benchmark library probably shows the error instead of the counters, but I prefer not to produce an infinite value and rely on that.

The combined figures must stay comparable with earlier runs. The total processor time is still read around the whole pass, including the construction of the client, the handshake, Close and CloseSocket, and client_cpu_ms_per_MB keeps its formula. It can therefore be slightly more than the mean of the two directional figures, because opening and closing belong to neither direction. The extra clock readings, four at the start and end of each direction, are negligible beside a 5 MB transfer.

The new counters use the same megabyte as the old one, 1 << 20 bytes, so a size of 5u << 20 counts as exactly 5 MB each way. If the two uploads take 1 s in total, the upload is reported as 10 MB per second. When QORN_BENCH_ONCE is set, Runs(2) gives 1 and the total per direction is 5 MB. Taking the pass count from state.iterations() covers both cases. The comment at the top describes what the benchmark reports, so it has to mention the separate figures too.

No unit test is needed for a benchmark, but a few checks are worth making by hand. A normal run should show two figures for each direction beside the old counter, and client_cpu_ms_per_MB should not fall below the mean of the two directional processor figures by more than rounding. A run with a wrong shared secret should end with the connection or handshake message. The single-pass run under the sanitizers should also still complete.

@@ -1,6 +1,7 @@
 // A 5 MB meeting uploaded to the stand-in hub and downloaded back over loopback, enciphered as
 // on a real connection: MB/s of the whole exchange (the stand-in hub's own cipher, in Python,
-// dominates it) and the client's own processor time per megabyte.
+// dominates it) and the client's own processor time per megabyte; then both figures again for the
+// upload alone and for the download alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -16,13 +17,19 @@
 
 namespace hub_transfer_bench {
 
+// The reading of one of the system's clocks, in seconds.
+double ClockSeconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // Processor time of all threads of this process. Waiting on the socket adds nothing, and neither
 // does the hub's work in its own process.
-double ProcessCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Elapsed time, which a change of the system's date does not disturb. Waiting for the hub counts.
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 // A failed read gives an empty string, which can never equal "200 OK", so callers need no separate
 // error test.
@@ -39,6 +46,32 @@
   qorn::SockSendLine(client, "pw");
   if (std::string(word) == "UPLOADMAN") qorn::SockSendLine(client, "-1");
   return ReplyLine(client) == "200 OK";
+}
+
+// What one direction of the exchange has taken, in seconds, summed over the passes.
+struct DirectionTimes {
+  double cpu = 0;
+  double wall = 0;
+};
+
+// Runs the steps of one direction, adds what they took to times and gives their result.
+template <typename Steps>
+bool MeasureDirection(DirectionTimes& times, Steps steps) {
+  const double cpu0 = ProcessCpuSeconds();
+  const double wall0 = WallSeconds();
+  const bool ok = steps();
+  times.wall += WallSeconds() - wall0;
+  times.cpu += ProcessCpuSeconds() - cpu0;
+  return ok;
+}
+
+// Adds the two figures of one direction, which carried so many megabytes over all the passes. A
+// direction that was never reached has taken no time and gets no figures.
+void ReportDirection(benchmark::State& state, const std::string& name, const DirectionTimes& times,
+                     double megabytes) {
+  if (times.wall <= 0) return;
+  state.counters[name + "_MB_per_s"] = megabytes / times.wall;
+  state.counters[name + "_cpu_ms_per_MB"] = 1000.0 * times.cpu / megabytes;
 }
 
 void BM_HubUploadDownload5MB(benchmark::State& state) {
@@ -64,7 +97,10 @@
   }
   qorn::CHubSettings settings;
   settings.SetSharedSecret(qorn::test::CFakeHub::kDefaultSecret);
+  // cpu covers the whole pass, connecting and closing included; the other two a direction each.
   double cpu = 0;
+  DirectionTimes upload;
+  DirectionTimes download;
   for (auto _ : state) {
     const double cpu0 = ProcessCpuSeconds();
     // A new connection at each pass, so connecting and the handshake are part of the measured
@@ -75,18 +111,26 @@
     // The steps follow the order of the exchange, and the first failure stops the chain, so no
     // command is sent on a connection that was not authenticated. Each file is followed by a reply
     // that must be read before the next command, or it would be taken for that command's answer.
-    bool ok = client.Connect("127.0.0.1", hub.Port()) == 1 &&
-              client.Handshake(settings.secretHash, 32, reason) == qorn::kHubAuthOk &&
-              Command(client, "UPLOADMAN") &&
-              qorn::SockSendFile(client, source.c_str(), nullptr) == 1 &&
-              ReplyLine(client) == "200 OK" && Command(client, "DOWNLOADMAN") &&
-              qorn::SockReceiveFile(client, target.c_str(), nullptr) == 1 &&
-              ReplyLine(client) == "200 OK";
+    // The reply is timed with its file: bytes still in the socket's buffer are not yet uploaded.
+    const bool opened = client.Connect("127.0.0.1", hub.Port()) == 1 &&
+                        client.Handshake(settings.secretHash, 32, reason) == qorn::kHubAuthOk;
+    const bool uploaded = opened && MeasureDirection(upload, [&] {
+      return Command(client, "UPLOADMAN") &&
+             qorn::SockSendFile(client, source.c_str(), nullptr) == 1 &&
+             ReplyLine(client) == "200 OK";
+    });
+    const bool downloaded = uploaded && MeasureDirection(download, [&] {
+      return Command(client, "DOWNLOADMAN") &&
+             qorn::SockReceiveFile(client, target.c_str(), nullptr) == 1 &&
+             ReplyLine(client) == "200 OK";
+    });
     client.Close();
     client.CloseSocket();
     cpu += ProcessCpuSeconds() - cpu0;
-    if (!ok) {
-      state.SkipWithError("transfer failed");
+    if (!downloaded) {
+      state.SkipWithError(!opened     ? "connection or handshake failed"
+                          : !uploaded ? "upload failed"
+                                      : "download failed");
       break;
     }
   }
@@ -97,6 +141,10 @@
   // With 0.4 s of processor time over 2 passes this is 1000 x 0.4 / (10 x 2) = 20 ms per MB.
   state.counters["client_cpu_ms_per_MB"] =
       1000.0 * cpu / (megabytes * static_cast<double>(state.iterations()));
+  // Each direction carries half of a pass: 10 MB over 2 passes.
+  const double oneWay = megabytes / 2.0 * static_cast<double>(state.iterations());
+  ReportDirection(state, "upload", upload, oneWay);
+  ReportDirection(state, "download", download, oneWay);
   // The hub is stopped before its files are removed. rmdir takes only an empty folder, so a file
   // newly left there must be added to the list below.
   hub.Stop();
